Moving a window or a door with MoveElements leaves it where it was, yet the edit succeeds and is recorded as a move. A user who shifts a window within its wall should see it slide along the wall by the part of the move that runs in the wall's direction. When the wall moves in the same edit, the window or door should simply go with it. The wall's observer should hear of a slide as a change of the wall's settings, so that what an add-on builds around the opening can follow.

The function `Move` shifts an object through `element.object.position`, but it has no case for windows or doors, so they fall through to `default` and nothing is written. The loop in `MoveElements` only checks whether `ChangeElement` succeeded, and an untouched opening gives it no reason to fail. The edit therefore reports success for a window that has not moved.

The cause is how an opening is placed. `Model::Opening` holds no plan coordinate. It has the GUID of its wall and a `position`, the distance of its centre along the wall from the wall's start. A plan vector cannot be added to that distance directly. It first has to be projected onto the wall's direction, and for that the wall must be looked up, which `Move` cannot do from the element and the vector alone.

I compute that projection in a helper, `SlideAlongWall`, and pass the result to `Move` as a third argument. Looking up the wall inside `Move` would be the alternative, but whether an opening slides also depends on which other elements take part in the edit. Keeping the lookup outside leaves `Move` a plain change of one element. The range check and the real move then call it the same way, so an opening whose new position leaves the model's range is refused by the preliminary check as well.

Take a wall from (0, 0) to (4, 3) with a window at position 2, moved by (1, 0). Today the position stays 2. With the projection, the slide is (1 * 4 + 0 * 3) / 5 = 0.8, and the window ends up at 2.8. For a wall from (0, 0) to (6, 0) and a move by (0, 2), the slide is 0 and the window stays put, because a move across the wall has no part along it. A move against the wall's direction gives a negative slide.

The case that needs care is a selection holding both the wall and its window. The position is relative to the wall, so once the wall has shifted the window has already travelled with it, and a further slide would move it twice. `SlideAlongWall` therefore answers 0 when the wall's GUID is among the moved elements, whichever of the two comes first in the list. It also answers 0 when the wall cannot be found or has no length, which avoids a division by zero.

A slide matters to the wall as well. The contract of these edits is that a wall's observer gets event 3 for its settings and openings, and an add-on that reinforces the wall needs to hear that an opening has shifted. After a non-zero slide I call `NotifyChange` for the wall with `kSettingsChanged`. The wall's own record holds only the GUIDs of its openings, so its previous state equals its current one, and I pass the same element for both. I look up the opening and the wall again at that point, since the opening's own observer has probably run by then and may have deleted either. Two windows sliding in one wall tell the wall twice, once for each.

I do not clamp the position to the wall's length or refuse a slide past its end. The documented reasons for refusal are a missing or uneditable element and values beyond the model's range, and a new limit here would hold for moves only. The new code needs `<algorithm>` for `std::find` and `<cmath>` for `std::hypot`.

A test should pin down the slanted wall with its 0.8 slide, for a door as well as a window, and the move across the wall that leaves the position alone. It should move wall and window together, in both list orders, and expect an unchanged position. With an observed wall, it should expect event 3 after a slide and no such event when the slide is 0. Finally, one undo should bring back the old position, which probably follows from the change going through `ChangeElement` within the same step.

@@ -1,5 +1,7 @@
 #include "HostApp/UserEdits.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -83,7 +85,37 @@
         NotifyChange(host, std::move(*before), *after, kSettingsChanged);
 }
 
-void Move(Model::Element& element, API_Coord by)
+// How far a move of the elements slides this one along its wall: for a window or a door, the part of
+// the vector in the wall's direction; 0 for any other element, and for an opening whose wall moves
+// too, since it goes with the wall.
+double SlideAlongWall(const API_Guid& guid, API_Coord by, const std::vector<API_Guid>& elements)
+{
+    const Model::Element* element = ElementInCurrentDatabase(guid);
+    if (element == nullptr || (element->head.typeID != API_WindowID && element->head.typeID != API_DoorID))
+        return 0.0;
+    const API_Guid wall = element->opening->wall;
+    const Model::Element* hostWall = ElementInCurrentDatabase(wall);
+    if (hostWall == nullptr || std::find(elements.begin(), elements.end(), wall) != elements.end())
+        return 0.0;
+    const double dx = hostWall->wall->end.x - hostWall->wall->begin.x;
+    const double dy = hostWall->wall->end.y - hostWall->wall->begin.y;
+    const double length = std::hypot(dx, dy);
+    return length > 0.0 ? (by.x * dx + by.y * dy) / length : 0.0;
+}
+
+// Tells the observer of the wall that a window or a door slid in it. The wall's own record holds no
+// positions of its openings, so its previous state is the same.
+void NotifyWallOfSlide(Application& host, const API_Guid& guid)
+{
+    const Model::Element* slid = ElementInCurrentDatabase(guid);
+    if (slid == nullptr)
+        return;
+    if (const Model::Element* wall = ElementInCurrentDatabase(slid->opening->wall))
+        NotifyChange(host, *wall, *wall, kSettingsChanged);
+}
+
+// Moves the element by the vector; a window or a door slides along its wall instead.
+void Move(Model::Element& element, API_Coord by, double slide)
 {
     const auto shift = [by](API_Coord& c) {
         c.x += by.x;
@@ -103,6 +135,10 @@
     case API_ObjectID:
         shift(element.object.position);
         break;
+    case API_WindowID:
+    case API_DoorID:
+        element.opening->position += slide;
+        break;
     default:
         break;
     }
@@ -117,7 +153,7 @@
     for (const API_Guid& guid : elements) {
         if (const Model::Element* element = ElementInCurrentDatabase(guid)) {
             Model::Element moved = *element;
-            Move(moved, by);
+            Move(moved, by, SlideAlongWall(guid, by, elements));
             if (!Model::InModelRange(moved))
                 return false;
         }
@@ -133,9 +169,12 @@
         if (!StayInModelRange(elements, by))
             return false;
         for (const API_Guid& guid : elements) {
+            const double slide = SlideAlongWall(guid, by, elements);
             if (!ChangeElement(host, guid, API_ZombieElemID, kMovedOrResized,
-                               [by](Model::Element& element) { Move(element, by); }))
+                               [by, slide](Model::Element& element) { Move(element, by, slide); }))
                 return false;
+            if (slide != 0.0)
+                NotifyWallOfSlide(host, guid);
         }
         return true;
     });
